The persistence tests for small-circle arcs and paths leave gaps in the records they cover. A truncated arc record is tried at only one length, and damaged type tags are not tried. The crossing flags of an arc read back are collected but not compared, and an empty path read back is only checked for its class. Extend the tests so that arcs of both senses, great-circle arcs, and full and empty paths are shown to survive storage, and so that truncated or mistagged records are refused with the right error.

These tests guard a stored format, so they have to answer two questions: does a record come back as it was written, and is a damaged record refused cleanly. The present checks answer both only in part. I want to close those gaps without touching the program, because what I see missing is coverage and not behaviour.

The arc layout test declares `s1`, `e1`, `s2` and `e2`, passes them to the two `CountCrossings` calls, and then compares only the returned counts. The flags say whether the crossing lies on the arc's start or end, so an arc that reads back with a wrong flag still passes. I compare each pair. I also store the original arc's count first and require it to be 1, because two equal zeros would satisfy the comparison and prove little.

The value 1 follows from the geometry. The line runs along the meridian of 40 degrees from the equator to about 49.8 degrees, and the arc's middle point lies on it at latitude 35. The arc's ends are at longitudes 20 and 75, on opposite sides of that meridian, so the circle's second meeting with the meridian falls on the part of the circle that the arc leaves out.

Comparing getters one at a time always risks forgetting a field. Writing the arc again after reading it and comparing the bytes covers everything that is stored, including the unit vectors, the plane offset and the sense. I keep the getter comparisons, since they say more precisely what went wrong when they fail.

The byte comparison also suits the default arc. Today its record is read back and only its radius is tested for NaN. Comparing its fields with `EXPECT_EQ` would fail even for a perfect copy, because NaN equals nothing. Its bytes can be compared directly, so I keep the radius check and add the comparison of the rewritten record.

The layout test works on one arc with one sense of rotation. Running the same three points from the other end keeps the circle and gives the opposite sense, so the stored sense takes its other value. I assert that the two senses differ before using the arc, so the case cannot quietly lose its point. A great-circle segment adds the largest radius, pi/2. For both arcs I check the rewritten bytes, `SameArc`, and a sampled point, which depends on the fields rebuilt after reading.

For truncation, the present check takes a whole arc record and removes its last byte. The record has 205 bytes, so only a length of 204 is tried, and only the final field is incomplete. A record cut to 100 bytes ends inside one of the unit vectors, and that length is not tried today. Under the new test the same record is read at 204, 203 and so on down to 0 bytes, and every length must give "Read past end of memory stream". The check at 204 is the first step of that loop, so it is not lost.

I considered picking one cut per field, but the record is so short that trying every length costs next to nothing. It also covers the awkward positions, such as the middle of a type tag or the exact boundary between two fields, without my having to choose them.

A type tag in front of each value is what keeps a typed reader from misinterpreting shifted or foreign data. I set one tag at a time to zero, which is not the tag of any field here, and expect the type mismatch error. For example, the tag of the arc's sense lies at offset 202 and holds 15. With zero there, the reader must complain about the type, even though the value byte behind it is intact. I compare only the beginning of the message, because the type names it contains belong to the stream's own registry and not to this test.

The arc offsets follow from the field widths: 6 bytes for the version, 26 for each of the six composite values, 10 for each of the four doubles and 3 for the sense, which add up to 205. I write them as a table and not as something computed from the writer, so that the expectation stays independent of the code under test. If both cleared bytes lay inside a value, the read would not give a type mismatch, so the table largely checks itself.

The path needs the same two treatments. Its class ID takes 25 bytes, the version, closed flag and count take the next 15, and the two arcs start at 40 and 245. Damage inside the second arc matters especially, because the first arc has already been read by then. I leave the tags inside the class ID alone, as they are the concern of the class ID reader, but the cuts do pass through it.

In the table of refused paths, the case with a count beyond the stored segments ends exactly between two arcs, and the unknown version is that of the path itself. Neither shows that an error raised by an arc's own reader comes through the path unchanged. I add a second arc with a start azimuth of 3.5, which is above pi and must give "SmallCircle::Error: unordered points". I also add one with version 0x3000001, which must be reported as 3.0.0.1.

The empty path has the weakest check of all. `Construct(empty)` returns a temporary owner, the raw pointer is taken from it, and the object is gone by the time `ASSERT_NE` looks at the pointer. The test for null is harmless, but nothing more can be asked of that pointer. I hold the owner in a variable, so that I can check that the path is closed and has no segments, and I compare its written record with the same header laid out by the fixture. For the full path I add the rewritten bytes and require an odd number of crossings, because `CountCrossings` promises only the parity.

The helpers take the reader as a parameter, so `ReadArc` and `Construct` share the truncation and tag checks. Each failure prints the length or offset concerned, which makes it quick to locate the field. All new expectations follow from the declared stream and arc contracts. The one I lean on most is that an arc of the opposite sense satisfies the azimuth rule when it is read, which the description of `Read` implies for any valid arc. The committed fixtures stay as they are.

@@ -1,5 +1,5 @@
-// Stored arcs and paths: byte layouts written field by field, committed fixtures, and refusals of
-// damaged records without large allocations.
+// Stored arcs and paths: byte layouts written field by field, committed fixtures, records read
+// back whole, and refusals of truncated or damaged records without large allocations.
 
 #include "boundaries/smallcircle/SmallCirclesPath.h"
 
@@ -18,6 +18,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,45 @@
     return std::unique_ptr<IPersistable>(IPersistable::ConstructFromStream(in));
 }
 
+Bytes ArcBytes(const SmallCircle& arc) {
+    return Written([&](PersistOStream& s) { arc.Write(s); });
+}
+
+// Reads the record at every length short of the whole, down to none, so that each field is once
+// missing and once incomplete.
+template <class Reader>
+void ExpectEveryCutRefused(Bytes record, Reader read) {
+    while (!record.empty()) {
+        record.pop_back();
+        EXPECT_EQ(TextOf([&] { read(record); }), "Read past end of memory stream") << "cut to " << record.size() << " bytes";
+    }
+}
+
+// Where the type tags lie in an arc record: the version; start, end, centre; their unit vectors;
+// the two azimuths, the plane offset and the radius; the sense.
+constexpr std::size_t kArcTags[] = {0, 6, 32, 58, 84, 110, 136, 162, 172, 182, 192, 202};
+
+// Clears the two-byte tag at `offset`; no field has the tag 0. The names of the types in the
+// message are the stream's business, so only its beginning is compared.
+template <class Reader>
+void ExpectTagRefused(Bytes record, std::size_t offset, Reader read) {
+    record.at(offset) = 0;
+    record.at(offset + 1) = 0;
+    const std::string text = TextOf([&] { read(record); });
+    EXPECT_EQ(text.rfind("Error reading object stream.  Found type(", 0), 0u) << "tag at " << offset << ": " << text;
+}
+
 TEST(SmallCirclePersist, ArcRecordLayout) {
     const SmallCircle arc = SampleArc();
-    const Bytes written = Written([&](PersistOStream& s) { arc.Write(s); });
+    const Bytes written = ArcBytes(arc);
     EXPECT_EQ(written.size(), 205u);
     // Fixture lays out the same fields on its own, so a changed order or width in Write shows
     // here. The committed bytes below also catch a change made alike in both.
     EXPECT_EQ(written, Fixture().Arc(arc).bytes());
     EXPECT_EQ(written, Committed(LUM_TEST_DATA_DIR "/arc.bin", written));
     const SmallCircle back = ReadArc(written);
+    // Written again, the arc gives the same bytes, which covers every stored field.
+    EXPECT_EQ(ArcBytes(back), written);
     EXPECT_TRUE(back.SameArc(arc));
     EXPECT_EQ(back.GetStartAzimuth(), arc.GetStartAzimuth());
     EXPECT_EQ(back.GetEndAzimuth(), arc.GetEndAzimuth());
@@ -66,10 +98,33 @@
     bool s1, e1, s2, e2;
     // The line runs north along the meridian of 40 degrees for 0.87 radians, about 49.8 degrees,
     // and so passes the arc's middle point at latitude 35.
-    EXPECT_EQ(back.CountCrossings(Deg(0, 40), Deg(50, 40), 0.87, 0, s1, e1), arc.CountCrossings(Deg(0, 40), Deg(50, 40), 0.87, 0, s2, e2));
-    // The default arc's NaN record reads back.
-    const SmallCircle none;
-    EXPECT_TRUE(std::isnan(ReadArc(Written([&](PersistOStream& s) { none.Write(s); })).GetRadius()));
+    const int crossings = arc.CountCrossings(Deg(0, 40), Deg(50, 40), 0.87, 0, s1, e1);
+    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(back.CountCrossings(Deg(0, 40), Deg(50, 40), 0.87, 0, s2, e2), crossings);
+    EXPECT_EQ(s2, s1);
+    EXPECT_EQ(e2, e1);
+    // The default arc's NaN record reads back. NaN equals nothing, so the bytes are compared.
+    const Bytes none = ArcBytes(SmallCircle());
+    EXPECT_TRUE(std::isnan(ReadArc(none).GetRadius()));
+    EXPECT_EQ(ArcBytes(ReadArc(none)), none);
+}
+
+TEST(SmallCirclePersist, ReversedAndGreatCircleArcsReadBack) {
+    const SmallCircle forward = SampleArc();
+    // The same three points taken from the other end give the other sense.
+    const SmallCircle reversed = SmallCircle::ThroughThreePoints(Deg(20, 75), Deg(35, 40), Deg(10, 20));
+    ASSERT_NE(reversed.IsIncreasing(), forward.IsIncreasing());
+    // The largest radius an arc can have.
+    const SmallCircle great = SmallCircle::GreatCircleSegment(Deg(10, 20), Deg(20, 75));
+    EXPECT_NEAR(great.GetRadius(), kHalfPi, 1e-12);
+    for (const SmallCircle& arc : {reversed, great}) {
+        const SmallCircle back = ReadArc(ArcBytes(arc));
+        EXPECT_EQ(ArcBytes(back), ArcBytes(arc));
+        EXPECT_TRUE(back.SameArc(arc));
+        EXPECT_FALSE(back.SameArc(forward));
+        EXPECT_EQ(back.PointAt(0.3).latitude, arc.PointAt(0.3).latitude);
+        EXPECT_EQ(back.PointAt(0.3).longitude, arc.PointAt(0.3).longitude);
+    }
 }
 
 TEST(SmallCirclePersist, ArcRecordRefusals) {
@@ -88,11 +143,13 @@
     // NaN azimuths pass: such an arc answers NaN and counts nothing.
     const SmallCircle nan = ReadArc(Fixture().Arc(arc, kNaN).bytes());
     EXPECT_TRUE(std::isnan(nan.PointAt(0.5).latitude));
-    // Cut short.
-    const Bytes whole = Fixture().Arc(arc).bytes();
-    // One byte short leaves the last field incomplete, and the stream throws instead of returning
-    // part of a value.
-    EXPECT_EQ(TextOf([&] { ReadArc(Bytes(whole.begin(), whole.end() - 1)); }), "Read past end of memory stream");
+}
+
+TEST(SmallCirclePersist, DamagedArcRecordsAreRefused) {
+    const Bytes whole = Fixture().Arc(SampleArc()).bytes();
+    // The stream throws instead of returning part of a value.
+    ExpectEveryCutRefused(whole, ReadArc);
+    for (const std::size_t offset : kArcTags) ExpectTagRefused(whole, offset, ReadArc);
 }
 
 TEST(SmallCirclePersist, PathLayoutAndRoundTrip) {
@@ -110,13 +167,20 @@
     auto* read = dynamic_cast<SmallCirclesPath*>(back.get());
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->Equals(*path));
+    EXPECT_EQ(Written([&](PersistOStream& s) { read->WriteWithClassID(s); }), written);
     // The second point lies about 0.85 radians from the first, beyond the radius of 0.5, so the
-    // line leaves the circle and the comparison is not between two zeros.
-    EXPECT_EQ(read->CountCrossings(Deg(40, -30), Deg(0, 0)), path->CountCrossings(Deg(40, -30), Deg(0, 0)));
-    // The empty path.
+    // line leaves the circle and the count is odd.
+    const int crossings = path->CountCrossings(Deg(40, -30), Deg(0, 0));
+    EXPECT_EQ(crossings % 2, 1);
+    EXPECT_EQ(read->CountCrossings(Deg(40, -30), Deg(0, 0)), crossings);
+    // The empty path is its header alone: closed, with a count of 0.
     const Bytes empty = Written([](PersistOStream& s) { SmallCirclesPath().WriteWithClassID(s); });
-    auto* emptyRead = dynamic_cast<SmallCirclesPath*>(Construct(empty).get());
+    EXPECT_EQ(empty, Fixture().ClassID("SmallCirclesPath").Version().Bool(true).U32(0).bytes());
+    const auto emptyBack = Construct(empty);
+    auto* emptyRead = dynamic_cast<SmallCirclesPath*>(emptyBack.get());
     ASSERT_NE(emptyRead, nullptr);
+    EXPECT_TRUE(emptyRead->IsClosed());
+    EXPECT_TRUE(emptyRead->GetSegments().empty());
 }
 
 // The flag and count are written as given, whatever arcs follow, so that a header can contradict
@@ -126,6 +190,17 @@
     f.ClassID("SmallCirclesPath").Version().Bool(closed).U32(count);
     for (const SmallCircle& arc : arcs) f.Arc(arc);
     return f.bytes();
+}
+
+TEST(SmallCirclePersist, DamagedPathRecordsAreRefused) {
+    const Bytes whole = PathBytes(true, 2, SamplePath()->GetSegments());
+    ExpectEveryCutRefused(whole, Construct);
+    // The class ID takes 25 bytes; the version, the closed flag and the count follow it.
+    for (const std::size_t offset : {25u, 31u, 34u}) ExpectTagRefused(whole, offset, Construct);
+    // The two arcs, of 205 bytes each.
+    for (const std::size_t start : {40u, 245u}) {
+        for (const std::size_t offset : kArcTags) ExpectTagRefused(whole, start + offset, Construct);
+    }
 }
 
 TEST(SmallCirclePersist, StoredPathsPassTheAppendChecks) {
@@ -149,6 +224,14 @@
         {"an empty path stored as open", PathBytes(false, 0, {}), "SmallCirclePath::Error: cannot close because the path is incomplete"},
         {"a segment after the path closed", PathBytes(true, 3, {two[0], two[1], two[0]}), "SmallCirclePath::Error: trying to append to a closed path"},
         {"a count beyond the stored segments", PathBytes(true, 3, {two[0], two[1]}), "Read past end of memory stream"},
+        // What the arc's own reader refuses comes through the path unchanged.
+        {"a segment with unordered azimuths",
+         Fixture().ClassID("SmallCirclesPath").Version().Bool(true).U32(2).Arc(two[0]).Arc(two[1], 3.5).bytes(),
+         "SmallCircle::Error: unordered points"},
+        {"a segment of an unknown version",
+         Fixture().ClassID("SmallCirclesPath").Version().Bool(true).U32(2).Arc(two[0])
+             .Arc(two[1], two[1].GetStartAzimuth(), 0x3000001).bytes(),
+         "Found unexpected object version 3.0.0.1.  You may need a newer version of Lumora to read this data."},
         {"an unknown version", [&] {
              Fixture f;
              f.ClassID("SmallCirclesPath").Version(0x3000002).Bool(true).U32(0);
